Simplify how the window tests read the recording delegate's log. Today the same log is checked through spelled-out vector types, hand-written iterator ranges and positions that depend on earlier entries. The close test compares one long list at the end, so it cannot tell which close attempt asked the delegate. The sheet and full-screen tests also read entries without making sure that the log holds them. The key, close and button tests should check callbacks next to the step that causes them, and a short log should fail cleanly. No existing expectation may be lost.

RecordingDelegate stores callback names in a plain vector, and each test reads that vector its own way. Some compare it with a fully spelled `std::vector<std::string>`, two call `std::count` with begin and end iterators, one builds a tail from `end() - 2`, one reads `front()`, and one reads `at(1)`. The reading code takes up more of these lines than the expected names do.

The repetition also hides two real weaknesses. The first is attribution. PerformCloseAsksTheDelegate makes two attempts, one refused and one allowed, but looks at the log only once, at the end. The expected list is didBecomeKey, shouldClose, shouldClose, willClose, didResignKey. Suppose the refused attempt asked nothing and the allowed one asked twice: the log would hold exactly the same five names and the test would pass, although its comment says that each attempt asks once.

The second weakness is what happens when the log is too short. In the sheet test, `delegate.calls.end() - 2` is undefined behaviour if fewer than two callbacks arrived, and in the full-screen test `front()` is undefined on an empty vector. A regression that silences the delegate is what these tests exist to catch, so they should report a failure then and not read outside the vector.

I want the reading to live in RecordingDelegate, because the log lives there. A `Calls` alias gives the expected lists a short type. `takeCalls()` swaps the log into a local vector and returns it, which leaves the member empty. `lastCalls()` returns the newest entries, limited to the size of the log. `count()` wraps the single `std::count` expression that two tests repeat.

An alternative is to call `delegate.calls.clear()` between steps, as AShownWindowTakesANewFrameWholly already does after draining events. That fits there, because the test does not care what showing the window logged. In the other tests a bare clear would discard entries that are checked today, such as didBecomeKey. Taking the log inside an EXPECT_EQ checks the entries and empties the log in one step, so nothing goes unexamined.

In the close test the log is then taken three times. Showing the window must give didBecomeKey, the refused attempt must give just shouldClose, and the allowed attempt must give shouldClose, willClose, didResignKey. Joined together, these are the same five names in the same order, so whatever the long comparison rejects is still rejected. With the faulty behaviour described above, the second comparison receives an empty list and fails right beside the refused attempt.

KeyStatePassesBetweenWindowsWithNotifications gets the same treatment. After the first window becomes key, the log must be didBecomeKey and `resigned` must still be 0. After the second window takes over, the log must be didResignKey and `resigned` must be 1. Both expectations hold with the present program: the full list is already required to be those two names, the test processes no events between the calls, and the resignation can only follow from the second window becoming key.

In the button test, `at(1)` depends on showing the window having logged exactly one entry, and a comment has to explain that. Taking the log just before `performClick()` turns the explanation into a check that the entry is didBecomeKey, and shouldClose then sits at index 0. I keep `at()` there, since it throws on an empty log and so fails the test. I do not demand the complete list after the click, because the existing check is about the click asking the delegate, and the close test covers the sequence that follows.

For the sheet test I do not empty the log and demand that ending the sheet produces exactly two entries. The current check is only about the last two, and I would have to confirm in the window code that nothing else is logged during `endSheet`. `lastCalls(2)` keeps the meaning as it is. For a log ending in didEndSheet, didBecomeKey it returns the same pair as the iterator range. For a log holding only didBecomeKey it returns that single name, so the comparison with two names fails normally, where the present range would start before the vector.

In the full-screen test the entry check moves to the point where the window is full screen, and it uses `at(0)` instead of `front()`. I also expect zero didExitFullScreen entries there. The test already requires exactly one over its whole run and the second toggle is the real exit, so an earlier one would already make the total wrong. The count of one stays at the end. Resizes may arrive in any number, so I avoid comparing whole lists in this test.

The helpers have few edge cases. Taking an empty log returns an empty vector, which compares unequal to any non-empty list. `lastCalls()` works in `int` so that `std::min` sees two arguments of one type and the iterator subtraction stays signed. It builds the result with parentheses, which selects the iterator-range constructor plainly. `count()` returns `int`, which compares directly with the literals. `<algorithm>` already serves `std::count` and also provides `std::min`, and swapping the vectors needs no further header.

The comment above RecordingDelegate has to mention reading the log step by step as well as whole. The prepared answers and the logged names stay as they are, and so do the test names, so anyone filtering by test name is unaffected. The thing to confirm when the tests run is that the per-step comparisons pass in the key, close and button tests, since those are the ones that now fix when a callback arrives and not just its order.

@@ -38,15 +38,33 @@
     Color color_;
 };
 
-// Logs callbacks by name in arrival order, so a test can compare the whole sequence. The two
-// optionals are prepared answers; nullopt means the delegate has no opinion and the window uses
-// its default. The sheet positioning call returns its answer without logging, so it never appears
-// in a compared list.
+using Calls = std::vector<std::string>;
+
+// Logs callbacks by name in arrival order, so a test can compare the whole sequence, or take the
+// log after each step and compare that step alone. The two optionals are prepared answers; nullopt
+// means the delegate has no opinion and the window uses its default. The sheet positioning call
+// returns its answer without logging, so it never appears in a compared list.
 struct RecordingDelegate : WindowDelegate
 {
-    std::vector<std::string> calls;
+    Calls calls;
     std::optional<bool> shouldClose;
     std::optional<Rect> sheetRect;
+
+    // Hands over the log and leaves it empty, so the next check sees only what happens after it.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // The newest entries, oldest first. A shorter log gives fewer than wanted, so a comparison
+    // fails instead of reading before the log's start.
+    Calls lastCalls(int wanted) const
+    {
+        return Calls(calls.end() - std::min(wanted, int(calls.size())), calls.end());
+    }
+    // How often one callback was logged, whatever else arrived around it.
+    int count(const std::string& name) const { return int(std::count(calls.begin(), calls.end(), name)); }
 
     std::optional<bool> windowShouldClose(Window*) override
     {
@@ -90,7 +108,7 @@
     EXPECT_EQ(window.contentView()->frame(), Rect(0, 0, 400, 260));
     EXPECT_EQ(pinnedTop->frame(), Rect(10, 210, 50, 40));
     EXPECT_EQ(pinnedTop->geometry().top(), 10);
-    EXPECT_EQ(delegate.calls, std::vector<std::string>{"didResize"});
+    EXPECT_EQ(delegate.calls, Calls{"didResize"});
 }
 
 TEST(Window, AShownWindowTakesANewFrameWholly)
@@ -112,7 +130,7 @@
     EXPECT_EQ(window.contentView()->frame(), Rect(0, 0, 360, 150));
     // Counting one name tolerates other callbacks, yet still catches a resize reported twice, by
     // setFrame and again by the window system's event.
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "didResize"), 1);
+    EXPECT_EQ(delegate.count("didResize"), 1);
 }
 
 TEST(Window, KeyStatePassesBetweenWindowsWithNotifications)
@@ -130,12 +148,15 @@
     first.makeKeyAndOrderFront();
     EXPECT_TRUE(first.isKeyWindow());
     EXPECT_TRUE(first.isMainWindow());
+    EXPECT_EQ(resigned, 0);
+    EXPECT_EQ(delegate.takeCalls(), Calls{"didBecomeKey"});
+
     second.makeKeyAndOrderFront();
     EXPECT_FALSE(first.isKeyWindow());
     EXPECT_EQ(Window::keyWindow(), &second);
     EXPECT_EQ(Window::mainWindow(), &second);
     EXPECT_EQ(resigned, 1);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didBecomeKey", "didResignKey"}));
+    EXPECT_EQ(delegate.takeCalls(), Calls{"didResignKey"});
 }
 
 TEST(Window, PerformCloseAsksTheDelegate)
@@ -144,17 +165,21 @@
     RecordingDelegate delegate;
     window.setDelegate(&delegate);
     window.makeKeyAndOrderFront();
+    EXPECT_EQ(delegate.takeCalls(), Calls{"didBecomeKey"});
+
     delegate.shouldClose = false;
     window.performClose();
     EXPECT_TRUE(window.isVisible());
+    // The refused attempt asks once and goes no further.
+    EXPECT_EQ(delegate.takeCalls(), Calls{"shouldClose"});
+
     delegate.shouldClose = std::nullopt;
     window.performClose();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isKeyWindow());
-    // Each attempt asks once, and the refused one leaves nothing more in the log. On the real
-    // close, willClose comes before didResignKey, so the delegate hears of the closing first.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"didBecomeKey", "shouldClose", "shouldClose", "willClose",
-                                                        "didResignKey"}));
+    // The real close asks once too, and willClose comes before didResignKey, so the delegate hears
+    // of the closing first.
+    EXPECT_EQ(delegate.takeCalls(), (Calls{"shouldClose", "willClose", "didResignKey"}));
 }
 
 TEST(Window, ReleasedWhenClosedGoesAwayOnTheNextTurn)
@@ -206,11 +231,13 @@
     // starts at 27, which is 7 + 14 plus a gap of 6.
     EXPECT_EQ(close->frame(), Rect(7, 200 - 3 - 16, 14, 16));
     EXPECT_EQ(window.standardWindowButton(WindowButton::Miniaturize)->frame().origin.x, 27);
+    // Showing the window is all the delegate has heard of before the click.
+    EXPECT_EQ(delegate.takeCalls(), Calls{"didBecomeKey"});
     close->performClick();
     EXPECT_FALSE(window.isVisible());
-    // The click asks the delegate just as performClose does. Entry 0 is didBecomeKey from showing
-    // the window, and at() throws if the log is too short, which fails the test.
-    EXPECT_EQ(delegate.calls.at(1), "shouldClose");
+    // The click asks the delegate just as performClose does. at() throws if the log is empty,
+    // which fails the test.
+    EXPECT_EQ(delegate.calls.at(0), "shouldClose");
 }
 
 TEST(Window, SheetSitsAtTheTopCentreAndEndsWithItsReturnCode)
@@ -237,8 +264,7 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(parent.isKeyWindow());
     // The parent hears of the end before it becomes key again.
-    const std::vector<std::string> tail(delegate.calls.end() - 2, delegate.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"didEndSheet", "didBecomeKey"}));
+    EXPECT_EQ(delegate.lastCalls(2), (Calls{"didEndSheet", "didBecomeKey"}));
 }
 
 TEST(Window, DelegateCanMoveTheSheetAnchor)
@@ -282,13 +308,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frame().size, Screen::mainScreenFrame().size);
     EXPECT_EQ(window.contentView()->frame().size, Screen::mainScreenFrame().size);
+    // Entering is told before anything else; at() throws if the log is empty, which fails the test.
+    EXPECT_EQ(delegate.calls.at(0), "willEnterFullScreen");
+    EXPECT_EQ(delegate.count("didExitFullScreen"), 0);
+
     window.toggleFullScreen();
     EXPECT_FALSE(window.isFullScreen());
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frame(), Rect(10, 10, 300, 200));
-    EXPECT_EQ(delegate.calls.front(), "willEnterFullScreen");
     // The window system's resizes come as they come; the exit is told once.
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "didExitFullScreen"), 1);
+    EXPECT_EQ(delegate.count("didExitFullScreen"), 1);
 }
 
 TEST(Window, GrabShowsViewsWhereTheirFramesSay)
